While a sign-in check is running, the "Masuk" button on the login card ignores further presses, but pressing Enter in the password box still starts another sign-in. Enter should do nothing there while the check runs and sign in again as usual once the check has ended. Otherwise an impatient second Enter can ask for the same login twice.

The card has two ways to sign in, and only one of them respects the busy state. In segarkan, the button receives an empty Aksi while s.sibuk is true and gets _aksi.masuk back afterwards, so a press during a check has no effect. The password box's saatKirim is a lambda that holds a copy of aksi.masuk and calls it unconditionally. Nothing in that lambda looks at the status, so Enter calls masuk() even while the button reads "Memeriksa…".

Take a user who types the password and presses Enter twice, with the status turning busy after the first press. Under the present lines, masuk() is called twice. With the new condition, the first Enter finds that the button has an action and calls masuk(), while the second finds an empty action and calls nothing. If the check fails and segarkan runs with sibuk false and an error text, the button has its action again, so a third Enter signs in. The screen's own masuk handler may already refuse a call while it is busy, which still has to be checked. Even so, the card should not offer through the keyboard what it withholds from the mouse, particularly as a login through ApiKlien stores a new token pair.

The lambda can ask the button directly, because TombolUtama inherits adaAksi() from Sorot, and that function tells whether an action is set. This keeps one source of truth: segarkan decides on the button's action, and Enter follows it. A separate busy flag in the card would need a new member in the class declaration and would have to be kept in step with the button. Swapping saatKirim in _paramSandi on every change of sibuk would mean calling atur on the whole box just to change one callback. Disabling the box through its aktif parameter goes further than needed, since it would probably also take the keyboard focus away from the user in the middle of the login.

Two lifetime points matter. The lambda now needs this to reach _tombol, and the button is created later in the constructor than the password box. That is safe because _tombol is read only when Enter is pressed, not when the lambda is made. I also keep the captured copy of masuk instead of calling _aksi.masuk through this. A sign-in may lead the screen to replace the card, and the callback should not be a member of an object that is deleted during the call. After masuk() returns, the lambda touches nothing.

A test should build the card with a counting masuk and press Enter in the password box, expecting one call. It should then call segarkan with sibuk true and press Enter again, expecting the count to stay at one. After segarkan with sibuk false, a further Enter should raise it to two. Building the card from a status that is already busy is worth a case as well, with zero calls expected. The comment in segarkan should also say that Enter depends on the button's action, so that nobody changes one without the other.

@@ -63,9 +63,16 @@
     _paramSandi.gaya = kit::t(13.5, 500, kit::rgba(warna::teks));
     _paramSandi.akhiran = _lihat;
     _paramSandi.saatUbah = aksi.ubahSandi;
-    // Enter in the password box signs in. The lambda holds its own copy of the masuk callback
-    // rather than this.
-    _paramSandi.saatKirim = [masuk = aksi.masuk](const QString&) { masuk(); };
+    // Enter in the password box signs in only while the button would: segarkan takes the button's
+    // action away during a check, and Enter then does nothing either. The lambda reads _tombol
+    // when Enter is pressed, by which time the constructor has set it below. It calls its own copy
+    // of the masuk callback rather than the one in _aksi, since signing in may delete this card,
+    // and it touches nothing of the card after that call.
+    _paramSandi.saatKirim = [this, masuk = aksi.masuk](const QString&) {
+        if (!_tombol->adaAksi())
+            return;
+        masuk();
+    };
     // The box is masked exactly when the status says the password is not being shown.
     _paramSandi.sandi = !s.lihatSandi;
     _paramSandi.galat = !s.galat.isEmpty();
@@ -156,6 +163,8 @@
     _galat->aturTeks(s.galat);
     _teksTombol->aturTeks(s.sibuk ? QStringLiteral("Memeriksa…") : QStringLiteral("Masuk"));
     // While a check is running the button gets an empty action, so a second press does nothing,
-    // and the label reads "Memeriksa…".
+    // and the label reads "Memeriksa…". Enter in the password box asks the button whether it has
+    // an action, so this one call stops both ways of signing in and brings both back when the
+    // check has ended.
     _tombol->aturSaatTekan(s.sibuk ? Aksi{} : _aksi.masuk);
 }
